The circle geometry tests choose between circle, ring and arc with bare numbers or a flag, so a table row is hard to read and a failed check may only report "kind 2". The layouts they cover are also thin. No ring or arc starts away from angle 0, no circle sector runs forwards from another angle, and nothing checks a valid `set` on a shape that is already built. Make the table rows and the per-kind failure messages name the shape. Cover those start angles, an elliptical arc, and `set` appending a layout and moving the centre for circles and rings.

These tests build three shapes from the same `CircleGeometryOptions`, but they choose the shape in two different ways. The ring and arc table has a `bool arc` column. The negative-radius table has an `int kind` column whose meaning is given only by the comment "0 circle, 1 ring, 2 arc". The default-value and NaN tests loop an integer from 0 to 2, and there the meaning of each number has to be read from the `if` lines.

The cost shows up in two situations. Someone adding a row has to remember what `false` or `2` stands for. Someone reading a failure in the defaults test gets just the number streamed after the check, and in the NaN test gets text such as "NaN radius, kind 2". In both cases they must go back to the source to learn that an arc failed.

The same three `if` statements that call `CircleGeometry::create`, `RingGeometry::create` and `ArcGeometry::create` appear in the defaults, negative-radius and NaN tests. They begin from an empty `shape` pointer and rely on exactly one condition matching. A row with a mistyped number such as 3 compiles, leaves `shape` null, and then `positions(*shape)` dereferences it.

I replace the numbers and the flag with an enum called `Kind`, and I put the choice of factory in one function, `make_shape`. It takes the options by reference, because `create` writes its defaults back and the defaults test reads `options.steps`, `options.start_angle` and `options.end_angle` afterwards. If `make_shape` took the options by value, the tests would look at an untouched copy and those checks would fail.

An alternative is a typed test suite with one instantiation per class. It would give each shape a name for free, but the tables mix shapes on purpose: the ring and arc rows sit next to each other so that the missing closing pair is easy to compare. Splitting them by type would scatter that comparison, so an enum column suits these tests better.

For the messages I add `name_of`, which returns "circle", "ring" or "arc". A scoped enum cannot be streamed directly, so the checks that print a kind need this conversion anyway. With it, a failed default for the third shape prints "arc" where it prints 2 now, and the NaN test prints "NaN radius, kind arc" where it prints "NaN radius, kind 2". In the tables, `what` already describes the row, so I leave those messages as they are.

The second half of the work is coverage. In the ring and arc table, the rows either use the default range or set only `.end_angle = 180`, so each of them starts at angle 0. A layout that ignored `start_angle` and used only the size of the range would pass all of them. The declarations say that a ring's first point lies at the start angle itself, with 0 pointing right, and that deserves a direct check.

Take `.start_angle = 90`, `.end_angle = 270` and `.steps = 4`. The range is 180°, so one step is 45° and the points lie at 90°, 135°, 180° and 225°. The ring has 8 vertices and its closing pair runs from 225° back to 90°. The arc stops at 225° and has 6 vertices. If the start were ignored, the first point would be (10, 0) instead of (0, 10), and `same_points` with the tolerance would reject it. The present rows cannot tell these two behaviours apart.

Circles need their own expectations, because their angle 0 points up and their step count scales with the share of a full turn. The rows that begin at 90 today run backwards to 0 or have equal angles, so none of them moves forwards from there. From 90 to 270 with 4 steps per turn, the fan gets 2 steps. Its rim goes from (10, 0) through (0, 10) to (-10, 0), and the repeated end point brings the list to 9 vertices. From 90 to 180 it gets 1 step and 6 vertices.

I also add an elliptical arc with `.rx = 10`, `.ry = 5` and 4 steps. The ellipse row in that table is a ring with 2 steps, and its two points both lie on the horizontal axis, so it says nothing about the vertical radius. With 4 steps the arc passes through (0, 5) and (0, -5), which pins `ry` down.

The comment above the ring and arc table says that the points start from angle 0. The new rows make that wrong as a general statement, so I reword it to say that the points begin at the start angle. I also limit the 135° example to a range that begins at 0. The parts about the arc's segment count and the ring's closing pair stay true.

The remaining gap is `set`. Its declaration says that it appends a layout and moves the transform to the centre, and that promise deserves a check on a shape that already has vertices. For the circle I start with 15 vertices at centre (1, 2) and call `set(5, 6, 20, 8, 4, 90, 180)`. The expected list is the 15 earlier positions followed by the 6 of an elliptical sector, with the centre at (5, 6). An implementation that cleared the list first would leave 6 vertices, and one that forgot the transform would keep (1, 2).

For the ring I keep the radius at 10 and the start at angle 0 in the second layout. The closing pair is described as returning to the first point, and with this choice the first point of the list and the first point of the new loop are in the same position. The test therefore checks appending without deciding a question that the declaration leaves slightly open. I leave arcs out of this test for a related reason: `ArcGeometry` declares no `set` of its own, so whether a later call leaves the loop open or closes it still has to be settled before a test should fix it.

Nothing that is checked now goes away. The existing rows keep their options and expected points, the loops still visit the three shapes in the same order, and the comparisons in the default and NaN tests are unchanged apart from what they print. The positions are local to the transform, so moving the centre in the `set` test does not shift the expected coordinates. The designated initialisers I write keep to member orders that the tests already use, and for that reason the elliptical sector goes through `set` rather than through options that combine `.rx`, `.ry` and angles.

@@ -37,6 +37,32 @@
     // 0.017453292519943278 is π / 180, which turns degrees into radians.
     const double a = degrees * 0.017453292519943278;
     return {std::cos(a) * r, std::sin(a) * r};
+}
+
+// The shapes that can be built from CircleGeometryOptions.
+enum class Kind { circle, ring, arc };
+
+constexpr Kind all_kinds[] = {Kind::circle, Kind::ring, Kind::arc};
+
+// What a failed check calls the kind.
+const char* name_of(Kind kind) {
+    switch (kind) {
+        case Kind::circle: return "circle";
+        case Kind::ring: return "ring";
+        case Kind::arc: return "arc";
+    }
+    return "unknown";
+}
+
+// Builds a shape of the given kind. The options are taken by reference because create writes the
+// defaults it picks into them.
+pigment::geometry::GeometryPtr make_shape(Kind kind, CircleGeometryOptions& options) {
+    switch (kind) {
+        case Kind::circle: return CircleGeometry::create(options);
+        case Kind::ring: return RingGeometry::create(options);
+        case Kind::arc: return ArcGeometry::create(options);
+    }
+    return nullptr;
 }
 
 TEST_F(CircleGeometryTest, CirclesAreFansAroundTheCentre) {
@@ -64,6 +90,12 @@
         {"backwards",
          {.r = 10, .start_angle = 90, .end_angle = 0, .steps = 4},
          {{0, 0}, {10, 0}, {0, -10}, {0, 0}, {0, -10}, {0, -10}}},
+        {"half turn from 90",
+         {.r = 10, .start_angle = 90, .end_angle = 270, .steps = 4},
+         {{0, 0}, {10, 0}, {0, 10}, {0, 0}, {0, 10}, {-10, 0}, {0, 0}, {-10, 0}, {-10, 0}}},
+        {"quarter turn from 90",
+         {.r = 10, .start_angle = 90, .end_angle = 180, .steps = 4},
+         {{0, 0}, {10, 0}, {0, 10}, {0, 0}, {0, 10}, {0, 10}}},
         {"no steps", {.r = 10, .steps = 0}, {{0, 0}, {0, -10}, {0, -10}}},
         {"equal angles", {.r = 10, .start_angle = 90, .end_angle = 90, .steps = 8},
          {{0, 0}, {10, 0}, {10, 0}}},
@@ -92,27 +124,38 @@
 TEST_F(CircleGeometryTest, RingsAndArcsArePairsOfPoints) {
     struct Case {
         const char* what;
-        bool arc;
+        Kind kind;
         CircleGeometryOptions options;
         Points vertices;
     };
-    // Ring and arc points start from angle 0 on the right and step by the range divided by the
-    // steps, so 180° in 4 steps reaches only 135°. An arc joins successive points, making steps -
-    // 1 segments. A ring adds a closing pair from the last point back to the first.
+    // Ring and arc points begin at the start angle, 0 being on the right, and step by the range
+    // divided by the steps, so 180° from 0 in 4 steps reaches only 135°. An arc joins successive
+    // points, making steps - 1 segments. A ring adds a closing pair from the last point back to
+    // the first.
     Case cases[] = {
-        {"ring, full turn", false, {.r = 10, .steps = 4},
+        {"ring, full turn", Kind::ring, {.r = 10, .steps = 4},
          {{10, 0}, {0, 10}, {0, 10}, {-10, 0}, {-10, 0}, {0, -10}, {0, -10}, {10, 0}}},
-        {"ring, half turn closes with a chord", false, {.r = 10, .end_angle = 180, .steps = 4},
+        {"ring, half turn closes with a chord", Kind::ring,
+         {.r = 10, .end_angle = 180, .steps = 4},
          {at(0), at(45), at(45), at(90), at(90), at(135), at(135), at(0)}},
-        {"arc, half turn", true, {.r = 10, .end_angle = 180, .steps = 4},
+        {"ring, half turn from 90", Kind::ring,
+         {.r = 10, .start_angle = 90, .end_angle = 270, .steps = 4},
+         {at(90), at(135), at(135), at(180), at(180), at(225), at(225), at(90)}},
+        {"arc, half turn", Kind::arc, {.r = 10, .end_angle = 180, .steps = 4},
          {at(0), at(45), at(45), at(90), at(90), at(135)}},
-        {"ellipse", false, {.rx = 10, .ry = 5, .steps = 2}, {{10, 0}, {-10, 0}, {-10, 0}, {10, 0}}},
-        {"ring, no steps", false, {.r = 10, .steps = 0}, {}},
-        {"arc, no steps", true, {.r = 10, .steps = 0}, {}},
-        {"arc, one step", true, {.r = 10, .steps = 1}, {}},
+        {"arc, half turn from 90", Kind::arc,
+         {.r = 10, .start_angle = 90, .end_angle = 270, .steps = 4},
+         {at(90), at(135), at(135), at(180), at(180), at(225)}},
+        {"ring, ellipse", Kind::ring, {.rx = 10, .ry = 5, .steps = 2},
+         {{10, 0}, {-10, 0}, {-10, 0}, {10, 0}}},
+        {"arc, ellipse", Kind::arc, {.rx = 10, .ry = 5, .steps = 4},
+         {{10, 0}, {0, 5}, {0, 5}, {-10, 0}, {-10, 0}, {0, -5}}},
+        {"ring, no steps", Kind::ring, {.r = 10, .steps = 0}, {}},
+        {"arc, no steps", Kind::arc, {.r = 10, .steps = 0}, {}},
+        {"arc, one step", Kind::arc, {.r = 10, .steps = 1}, {}},
     };
     for (Case& c : cases) {
-        auto ring = c.arc ? ArcGeometry::create(c.options) : RingGeometry::create(c.options);
+        auto ring = make_shape(c.kind, c.options);
         EXPECT_EQ(c.options.geometry.primitive_type, 1) << c.what;
         EXPECT_EQ(ring->get_primitive_type(), 1) << c.what;
         EXPECT_TRUE(same_points(positions(*ring), c.vertices, tolerance)) << c.what;
@@ -128,22 +171,19 @@
 // the options. The centre is a new Vector at (x, y, 0), which is why the pos passed in keeps its
 // values.
 TEST_F(CircleGeometryTest, DefaultsAreWrittenBackAndTheCentreIsANewPosition) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (Kind kind : all_kinds) {
         auto pos = Vector::create(1, 2, 3);
         CircleGeometryOptions options{.geometry = {.pos = pos}, .x = 40, .y = 50, .r = 32};
-        pigment::geometry::GeometryPtr shape;
-        if (kind == 0) shape = CircleGeometry::create(options);
-        if (kind == 1) shape = RingGeometry::create(options);
-        if (kind == 2) shape = ArcGeometry::create(options);
-        EXPECT_EQ(options.steps, 28) << kind;
-        EXPECT_EQ(options.start_angle, 0) << kind;
-        EXPECT_EQ(options.end_angle, 360) << kind;
+        auto shape = make_shape(kind, options);
+        EXPECT_EQ(options.steps, 28) << name_of(kind);
+        EXPECT_EQ(options.start_angle, 0) << name_of(kind);
+        EXPECT_EQ(options.end_angle, 360) << name_of(kind);
         const auto centre = shape->transform->get_pos();
-        EXPECT_NE(centre, pos) << kind;
-        EXPECT_EQ(centre->x(), 40) << kind;
-        EXPECT_EQ(centre->y(), 50) << kind;
-        EXPECT_EQ(centre->z(), 0) << kind;
-        EXPECT_EQ(pos->x(), 1) << kind;
+        EXPECT_NE(centre, pos) << name_of(kind);
+        EXPECT_EQ(centre->x(), 40) << name_of(kind);
+        EXPECT_EQ(centre->y(), 50) << name_of(kind);
+        EXPECT_EQ(centre->z(), 0) << name_of(kind);
+        EXPECT_EQ(pos->x(), 1) << name_of(kind);
     }
     CircleGeometryOptions smooth{.r = 16, .smooth = 2};
     CircleGeometry::create(smooth);
@@ -160,32 +200,30 @@
     auto minus = [](cellarnix::test::Point p) { return cellarnix::test::Point{-p[0], -p[1]}; };
     struct Case {
         const char* what;
-        int kind;  // 0 circle, 1 ring, 2 arc
+        Kind kind;
         CircleGeometryOptions options;
         Points vertices;
     };
     Case cases[] = {
-        {"circle", 0, {.r = -10, .steps = 4},
+        {"circle", Kind::circle, {.r = -10, .steps = 4},
          {{0, 0}, {0, 10}, {-10, 0}, {0, 0}, {-10, 0}, {0, -10}, {0, 0}, {0, -10}, {10, 0},
           {0, 0}, {10, 0}, {0, 10}, {0, 0}, {0, 10}, {0, 10}}},
-        {"circle, negative vertical radius", 0, {.rx = 10, .ry = -5, .steps = 4},
+        {"circle, negative vertical radius", Kind::circle, {.rx = 10, .ry = -5, .steps = 4},
          {{0, 0}, {0, 5}, {10, 0}, {0, 0}, {10, 0}, {0, -5}, {0, 0}, {0, -5}, {-10, 0},
           {0, 0}, {-10, 0}, {0, 5}, {0, 0}, {0, 5}, {0, 5}}},
-        {"ring", 1, {.r = -10, .steps = 4},
+        {"ring", Kind::ring, {.r = -10, .steps = 4},
          {{-10, 0}, {0, -10}, {0, -10}, {10, 0}, {10, 0}, {0, 10}, {0, 10}, {-10, 0}}},
-        {"arc, half turn", 2, {.r = -10, .end_angle = 180, .steps = 4},
+        {"arc, half turn", Kind::arc, {.r = -10, .end_angle = 180, .steps = 4},
          {minus(at(0)), minus(at(45)), minus(at(45)), minus(at(90)), minus(at(90)),
           minus(at(135))}},
         // The count comes from the square root of the larger radius: of a negative one it
         // is no number, which counts as 0 steps.
-        {"circle, count from a negative radius", 0, {.r = -10}, {{0, 0}, {0, 10}, {0, 10}}},
-        {"ring, count from a negative radius", 1, {.r = -10}, {}},
+        {"circle, count from a negative radius", Kind::circle, {.r = -10},
+         {{0, 0}, {0, 10}, {0, 10}}},
+        {"ring, count from a negative radius", Kind::ring, {.r = -10}, {}},
     };
     for (Case& c : cases) {
-        pigment::geometry::GeometryPtr shape;
-        if (c.kind == 0) shape = CircleGeometry::create(c.options);
-        if (c.kind == 1) shape = RingGeometry::create(c.options);
-        if (c.kind == 2) shape = ArcGeometry::create(c.options);
+        auto shape = make_shape(c.kind, c.options);
         EXPECT_TRUE(same_points(positions(*shape), c.vertices, tolerance)) << c.what;
     }
     // The larger radius, positive here, gives the count.
@@ -220,15 +258,13 @@
     // Each case is tried with every kind, with x set to 5 to show that the centre still moves when
     // nothing is laid out.
     for (Case& c : cases) {
-        for (int kind = 0; kind < 3; ++kind) {
+        for (Kind kind : all_kinds) {
             CircleGeometryOptions options = c.options;
             options.x = 5;
-            pigment::geometry::GeometryPtr shape;
-            if (kind == 0) shape = CircleGeometry::create(options);
-            if (kind == 1) shape = RingGeometry::create(options);
-            if (kind == 2) shape = ArcGeometry::create(options);
-            EXPECT_TRUE(shape->vertices.empty()) << c.what << ", kind " << kind;
-            EXPECT_EQ(shape->transform->get_pos()->x(), 5) << c.what << ", kind " << kind;
+            auto shape = make_shape(kind, options);
+            EXPECT_TRUE(shape->vertices.empty()) << c.what << ", kind " << name_of(kind);
+            EXPECT_EQ(shape->transform->get_pos()->x(), 5)
+                << c.what << ", kind " << name_of(kind);
         }
     }
     auto circle = CircleGeometry::create({.r = 10, .steps = 4});
@@ -239,4 +275,28 @@
     EXPECT_EQ(circle->vertices.size(), 15u);
 }
 
+// Calling set on a built shape keeps its vertices, appends the new layout behind them and moves
+// the centre.
+TEST_F(CircleGeometryTest, SetAppendsALayoutAndMovesTheCentre) {
+    auto circle = CircleGeometry::create({.x = 1, .y = 2, .r = 10, .steps = 4});
+    Points expected = positions(*circle);
+    ASSERT_EQ(expected.size(), 15u);
+    // A quarter turn takes 1 of the 4 steps, followed by the degenerate triangle.
+    const Points sector = {{0, 0}, {20, 0}, {0, 8}, {0, 0}, {0, 8}, {0, 8}};
+    expected.insert(expected.end(), sector.begin(), sector.end());
+    circle->set(5, 6, 20, 8, 4, 90, 180);
+    EXPECT_TRUE(same_points(positions(*circle), expected, tolerance));
+    EXPECT_EQ(circle->transform->get_pos()->x(), 5);
+    EXPECT_EQ(circle->transform->get_pos()->y(), 6);
+
+    // Both loops start at (10,0), so both close there.
+    auto ring = RingGeometry::create({.x = 1, .y = 2, .r = 10, .steps = 2});
+    ring->set(5, 6, 10, 10, 4, 0, 180);
+    const Points loops = {{10, 0}, {-10, 0}, {-10, 0}, {10, 0}, at(0), at(45),
+                          at(45), at(90), at(90), at(135), at(135), at(0)};
+    EXPECT_TRUE(same_points(positions(*ring), loops, tolerance));
+    EXPECT_EQ(ring->transform->get_pos()->x(), 5);
+    EXPECT_EQ(ring->transform->get_pos()->y(), 6);
+}
+
 }  // namespace
